A captured object still holds on to its old role from its own end. After an enemy takes it, its launcher, leader, escort, dock and tow links can still name former friends who are now enemies. It also keeps its main target and an order against its captor, and its old carrier still lists it in a bay. When an object of the loaded regions turns from friend to enemy through the capture, the ties should go at both ends, and a carrier among them should count the craft as lost and due for resupply. The prize should always drop its main target. When an enemy takes it, an order about an object should become ORDER_SAD.

The capture code looks at the world from one side only. For each object of the loaded regions it asks what that object holds of the prize, and clears it where the stance changes. Nothing in that walk asks what the prize holds of the object, so the tie is undone at one end and survives at the other.

The friend branch shows this best. When a holder is no enemy of the prize but is an enemy of the captor, its `launcher`, `escort_target`, `dock_target`, `towing`, `towed_by` and `tow_goal` are cleared if they name the prize, and a follower loses its leader and gets ORDER_SAD. If that holder is towing the prize, `holder.towing` becomes null while the prize's `towed_by` still names the holder. That leaves a half-tied tow, and a prize whose leader is now its enemy goes on following it.

The bays have the same gap in the other direction. `capture_cut_fighters_loose` handles a captured carrier: its fighters lose their `launcher`, and each bay that lists a craft gets the lost state and a resupply minute. A captured fighter is the mirror case. Its old carrier keeps a bay entry whose `craft` is the prize, so the carrier still counts as its own a craft that now belongs to the enemy.

Take a fighter launched from bay 0 of an old-side carrier and captured by an enemy at game minute 1000. Today the walk reaches the carrier and clears only links the carrier holds to the fighter. Afterwards the fighter's `launcher` is still the carrier, and `bays[0].craft` is still the fighter. With the new lines the fighter's `launcher` is null, and the bay has `capture_bay_lost` as its state, 2800 as its `word` and no craft.

The second example is a prize with ORDER_STRIKE whose `order_target` is the captor itself. Under the present lines both values survive the capture, so the object changes sides with a standing order against its new owner. Under the new lines `order_target` becomes null and `order` becomes ORDER_SAD. The main target goes as well, in line with the turret and tube targets, which the call with `all` set already empties.

For the links I reuse the test that the holder side already uses, instead of asking the prize for its own view of each object. Apart from `towing`, which the prize drops in every capture, both ends of a tie then go under exactly the same condition. If the prize's view decided its end, an object hostile to neither prize nor captor could keep `towing` while the prize dropped `towed_by`, and that is the half-tied state I want to remove.

The obvious way to write this would clear the prize's links inside the walk, beside the holder's. That is wrong for a towed prize. `is_hostile` treats a towed object as not hostile, so clearing `towed_by` halfway through could change the answer for every object that comes later, and the result would depend on the order of the region lists. I therefore collect the former friends in a vector during the walk, and the prize lets go of them once all the stance tests are done.

The vector holds plain pointers, which is safe here because it lives only inside `capture` and is used straight after the loop. It can contain the prize itself, since the prize is probably in its region's object list and may well count as hostile to the captor. That entry does nothing unless the prize has a link to itself.

The order needs a different rule. A prize is often derelict when it is taken, and once the holder's relation nodes about it are gone, `is_hostile` called with `include_derelict` false never reports a derelict object as hostile. If I tied the prize's order to the holder's change from enemy to friend, an order against the captor would survive in that very common case. The test at the top of `capture` also asks whether the captor is hostile to the prize, and being derelict does not blind the prize in that direction, so I keep that answer in `from_enemy` and use it for the order too.

ORDER_SAD is the order that a follower without a leader already gets here, so I use it for a prize whose order has lost its object. Clearing `order_target` alone would leave ORDER_STRIKE or ORDER_DOCK with nothing to act on. An order without an object is not replaced by this rule, and between friends the order stays, just as the fighters keep their carrier. The main target is dropped even between friends, because the weapon targets are dropped without asking about hostility as well.

To treat both ends alike, the link clearing becomes one function that takes a holder and the other object, and it runs once in each direction. `capture_clear_link` then compares against any object, so its parameter should be called `other` instead of `prize`. The leader rule moves along with the links, so a prize that loses its leader gets ORDER_SAD under the same rule as every other follower.

Marking a bay as lost also becomes a shared step, used for a captured carrier and for a carrier that loses a captured craft. In `capture_cut_fighters_loose` this moves the state and the minute after the call to `flee`, where `craft` is already cleared today. The fighter's `launcher` is null before `flee` runs, so `flee` probably has no path to the bay, but that is worth a look when the change goes in.

The mission scripts also go through `capture`, with the same single argument, and that signature stays. What a script would notice is that a prize taken from an enemy no longer carries an order about an object from before the capture. A script that gives the prize its new order after the call is not affected. One that sets the order before the call would find it replaced, so the scripted captures should be checked for that sequence.

Tests should cover the fighter and its carrier with the minute fixed at 1000, and a tow with the prize as the towed end, checking both ends afterwards. The towed case should include a second object, hostile to both sides, placed after the tower in the region list, to show that the order of the walk does not matter. A derelict prize with an order against its captor should end with ORDER_SAD and no order target, while a capture between friends should leave the order and its object alone. A carrier that is no enemy of the captor should keep its bay entry as it was.

@@ -2,10 +2,13 @@
  * Hands a captured object over to its captor and undoes the ties it had in its old role. Carried
  * fighters are cut loose and each object of the loaded regions is checked against the prize first,
  * while the prize still has its old race and side, because the hostility tests have to see it in
- * that role. Only then does it take the captor's race and side, lose its own relations, targets
- * and contacts, start its grace time and get announced.
+ * that role. Where an object turns from a friend of the prize into an enemy, the ties go at both
+ * ends: what the object held of the prize and what the prize held of the object. Only then does
+ * the prize take the captor's race and side, lose its own relations, targets and contacts and the
+ * order an enemy gave it about some object, start its grace time and get announced.
  */
 #include <cstdint>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/object_types.h"
@@ -31,9 +34,9 @@
 constexpr uint8_t capture_cleared_fx = FX_TUBE_LOCKING | FX_FIRED | FX_TRANSITION | FX_UNTARGETABLE;
 constexpr int capture_probe_report_kind = 6;
 
-void capture_clear_link(dynamic*& link, const dynamic* prize)
+void capture_clear_link(dynamic*& link, const dynamic* other)
 {
-    if (link == prize)
+    if (link == other)
         link = nullptr;
 }
 
@@ -62,6 +65,15 @@
         drop(holder.contacts[i]);
 }
 
+// The bay gives up its craft and waits for a new one.
+void capture_lose_bay(bay_entry& bay)
+{
+    bay.state = capture_bay_lost;
+    // The absolute game minute is stored, not a countdown: a loss at minute 1000 gives 2800.
+    bay.word = game_minute + capture_bay_resupply_minutes;
+    bay.craft = nullptr;
+}
+
 // The prize's carried fighters lose their carrier; all but escorts flee.
 void capture_cut_fighters_loose(dynamic& prize)
 {
@@ -71,17 +83,42 @@
         if (craft == nullptr)
             continue;
         craft->launcher = nullptr;
-        bay.state = capture_bay_lost;
-        // The absolute game minute is stored, not a countdown: a loss at minute 1000 gives 2800.
-        bay.word = game_minute + capture_bay_resupply_minutes;
         if (craft->order != ORDER_ESCORT)
             craft->flee(nullptr);
-        bay.craft = nullptr;
+        capture_lose_bay(bay);
     }
 }
 
-// What one object of the world held of the prize in its old role.
-void capture_cut_references(dynamic& holder, dynamic* prize, const dynamic* captor)
+// A carrier that lists the craft in one of its bays counts it as lost.
+void capture_clear_bays(dynamic& carrier, const dynamic* craft)
+{
+    for (int i = 0; carrier.bays != nullptr && i < carrier.n_fighters; ++i) {
+        if (carrier.bays[i].craft == craft)
+            capture_lose_bay(carrier.bays[i]);
+    }
+}
+
+// The holder lets go of the links to the other object that only make sense between friends.
+void capture_clear_friend_links(dynamic& holder, const dynamic* other)
+{
+    capture_clear_link(holder.launcher, other);
+    capture_clear_link(holder.escort_target, other);
+    capture_clear_link(holder.dock_target, other);
+    capture_clear_link(holder.towing, other);
+    capture_clear_link(holder.towed_by, other);
+    capture_clear_link(holder.tow_goal, other);
+    // A follower would be left without anyone to follow, so it loses its leader and gets a new
+    // order in the same step.
+    if (holder.leader.get() == other) {
+        holder.leader = nullptr;
+        holder.order = ORDER_SAD;
+    }
+}
+
+// What one object of the world held of the prize in its old role. A friend of the prize that is an
+// enemy of the captor is added to lost_friends, so that the prize can let go of it in turn.
+void capture_cut_references(dynamic& holder, dynamic* prize, const dynamic* captor,
+                            std::vector<const dynamic*>& lost_friends)
 {
     forget_in_relations(holder, prize);
     // Only a changed stance matters for orders and links. An enemy of the prize that is no enemy
@@ -94,18 +131,11 @@
     if (holder.get_target() == prize)
         holder.set_target(nullptr);
     if (!hostile_to_prize && hostile_to_captor) {
-        capture_clear_link(holder.launcher, prize);
-        capture_clear_link(holder.escort_target, prize);
-        capture_clear_link(holder.dock_target, prize);
-        capture_clear_link(holder.towing, prize);
-        capture_clear_link(holder.towed_by, prize);
-        capture_clear_link(holder.tow_goal, prize);
-        // A follower would be left without anyone to follow, so it loses its leader and gets a new
-        // order in the same step.
-        if (holder.leader == prize) {
-            holder.leader = nullptr;
-            holder.order = ORDER_SAD;
-        }
+        capture_clear_friend_links(holder, prize);
+        capture_clear_bays(holder, prize);
+        // The prize keeps its own links until the walk is over: a towed object counts as not
+        // hostile, so clearing its towed_by here could change the stance of the objects to come.
+        lost_friends.push_back(&holder);
     }
     capture_clear_weapons_and_contacts(holder, prize, false);
 }
@@ -134,13 +164,18 @@
 
 void dynamic::capture(dynamic* captor)
 {
-    // Hostility from either side is enough. Between friends the fighters keep their carrier.
-    if (is_hostile(this, captor, false) || is_hostile(captor, this, false))
+    // Hostility from either side is enough. Between friends the fighters keep their carrier and
+    // the prize keeps its order.
+    const bool from_enemy = is_hostile(this, captor, false) || is_hostile(captor, this, false);
+    if (from_enemy)
         capture_cut_fighters_loose(*this);
+    std::vector<const dynamic*> lost_friends;
     for (::region* loaded = loaded_regions; loaded != nullptr; loaded = loaded->next) {
         for (dynamic* holder = loaded->objects; holder != nullptr; holder = holder->next)
-            capture_cut_references(*holder, this, captor);
+            capture_cut_references(*holder, this, captor, lost_friends);
     }
+    for (const dynamic* lost : lost_friends)
+        capture_clear_friend_links(*this, lost);
     // Must come after the loop above, which compares the prize's old allegiance with the captor's.
     race = captor->race;
     side = captor->side;
@@ -150,6 +185,14 @@
     integrity_low = 100;
     capture_free_relations(*this);
     capture_clear_weapons_and_contacts(*this, nullptr, true);
+    if (get_target() != nullptr)
+        set_target(nullptr);
+    // An order about an object came from the old side and may even be aimed at the captor. Without
+    // its object it would have nothing to act on, so the order itself is replaced as well.
+    if (from_enemy && order_target != nullptr) {
+        order_target = nullptr;
+        order = ORDER_SAD;
+    }
     capture_timer = capture_grace_ms;
     capture_announce(*this, *captor);
 }
